BM_log_put never finishes if the log drops a line or fails to write a batch, for instance on a full disk, because it waits for a file size that can no longer be reached. Such a run should end and be reported as a benchmark error, so that a loss is neither a hang nor a misleading timing.

`tw_wait_written` computes `want` from the number of lines put so far and sleeps in 100 µs steps until `tw_file` is at least that long. This assumes that every line put eventually reaches the file. The log facility makes no such promise: a line that meets a full queue is dropped, and a batch that cannot be written is lost and counted as a failure. After either event the file stays short of `want` for good, and the loop has no other exit. A long run writing under a small temporary directory can probably fill it, so the write failure is the likelier trigger.

The log header already declares `log_dropped_total` and `log_write_failures_total`, which report exactly these two events. Their sum tells me that lines are lost, whereas a timeout would have to guess how slow a healthy writer may be. Both totals count from the start of the process, so I record their sum in `tw_losses_before` when thread 0 sets up the run, before it opens the log. A loss in an earlier run then does not condemn the next one.

When a loss shows up, the wait simply gives up and the producers carry on to the end of their loops. Breaking out of the loop would let thread 0 reach `log_close` while other threads still log, and their lines would then go to stderr. Pacing no longer matters at that point, since the run is going to be rejected anyway. Thread 0 checks for losses after `log_close`, so a failure in the writer's last round is caught as well, and it calls `SkipWithError`. I do not compare the file size with `tw_lines_put` there, because other threads may still be adding their last `i` to it. A failing `log_open` is a separate condition, and I leave its handling as it is.

Take a call with `lines` equal to 8192 where one line was dropped. The file ends at 8191 times `typed_line_len()`, so the present loop sleeps forever. With the new condition `tw_lines_lost()` is true, the wait returns, and the run ends with an error. If all 8192 lines arrive, both versions return once the size is reached, and no error is raised. To check the failing case by hand, one can run the benchmark with its temporary directory on a filesystem too small for the output and confirm that it ends with the error.

@@ -66,11 +66,24 @@
 
 std::atomic<long> tw_lines_put{0};
 std::string tw_file;
-
+uint64_t tw_losses_before; /* tw_losses() when the run began */
+
+/* Lines dropped and batches not written, since the process started. */
+uint64_t tw_losses()
+{
+	return log_dropped_total() + log_write_failures_total();
+}
+
+bool tw_lines_lost()
+{
+	return tw_losses() != tw_losses_before;
+}
+
+/* Gives up once the run has lost lines: the file then stays too short for good. */
 void tw_wait_written(long lines)
 {
 	const off_t want = static_cast<off_t>(lines) * static_cast<off_t>(typed_line_len());
-	while (file_size(tw_file) < want)
+	while (file_size(tw_file) < want && !tw_lines_lost())
 		usleep(100);
 }
 
@@ -80,6 +93,7 @@
 		tw_file = bench_path("put.log");
 		unlink(tw_file.c_str());
 		tw_lines_put = 0;
+		tw_losses_before = tw_losses();
 		log_set_echo(0);
 		log_open(tw_file.c_str(), INT32_MAX);
 	}
@@ -96,6 +110,8 @@
 	tw_lines_put += i;
 	if (state.thread_index() == 0) {
 		log_close();
+		if (tw_lines_lost())
+			state.SkipWithError("lines lost on the way to the file");
 		unlink(tw_file.c_str());
 	}
 	state.SetItemsProcessed(state.iterations());
